PostByte and WriteWithinDeadline can run inside a signal handler, yet both may leave errno changed when their own system calls fail. The interrupted code can then misread the cause of its own failure. Both should leave errno as they found it.

PostByte deliberately ignores the result of its write, but ignoring the result does not undo the side effect on errno. The wake pipe is non-blocking, so a write to a full pipe fails with EAGAIN. That failure is harmless for the wake-up, because a full pipe wakes its reader anyway. It is not harmless for code that was interrupted between its own failed call and its reading of errno. WriteWithinDeadline has the same problem: it is meant for signal handlers and waits in poll(), so an interrupted poll or a refused write probably leaves its own error behind. The terminal guard calls both functions, probably from its handlers.

Suppose the interrupted code has just had a write fail with EPIPE, and the handler then posts to a full wake pipe. With the present lines, errno is EAGAIN when the handler returns, so a lost reader looks like a descriptor that is merely busy. With the new lines, errno is EPIPE again. If the pipe has room, the write returns 1 and errno stays EPIPE in both versions, which is why the fault only appears under load.

I could leave the saving to each handler, and whether the handlers already do it still has to be checked. The guarantee belongs here all the same, because these functions know that they discard their failures, and saving errno twice does no harm. A plain save and restore would do for PostByte, but WriteWithinDeadline can return from inside its loop, where a restore is easily forgotten. A small scope object covers every return. It only copies an int and allocates nothing, so it is safe in a handler. Its destructor runs after the function's last use of errno, so decisions inside WriteWithinDeadline still see the errors of its own calls.

Neither function returns a value, so no caller loses a result it could have relied on. A test should fill a non-blocking pipe, set errno to EPIPE, call PostByte and expect EPIPE afterwards. A second test should do the same with WriteWithinDeadline on a descriptor that refuses the write.

@@ -58,6 +58,20 @@
   return std::nullopt;
 }
 
+// Puts errno back as it was found, at the end of a function that a signal
+// handler may call: the code interrupted may have yet to read the errno of
+// its own failed call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 int ElapsedMs(const timespec& since) noexcept {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -81,6 +95,7 @@
 }
 
 void PostByte(int fd) {
+  const ErrnoKeeper errno_keeper;  // a full pipe fails the write with EAGAIN
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
 }
@@ -119,6 +134,7 @@
 }
 
 void WriteWithinDeadline(int fd, std::span<const char> bytes, int deadline_ms) noexcept {
+  const ErrnoKeeper errno_keeper;  // whichever way the function returns
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (!bytes.empty()) {
